The desktop platform tests show one plain green video frame through a window filled entirely with the colour key, and read back one screen pixel. That would still pass if the picture ignored the key, the source rectangle or visibility. Please check on the real screen that video appears where the back buffer holds the key and not over other colours, that it follows the source and destination rectangles after a repaint, and that hiding the layer shows the key colour as drawn until it is made visible again. The present check must stay.

The present video check paints the 80 by 60 window with `KeyColour` in both halves, builds a 64 by 48 BGRA frame where every pixel is `Green`, submits it from a second thread and waits for screen pixel (140,130) to become `Green`. It proves one valuable thing, namely that a frame reaches the screen while the loop waits and the test presents nothing. It proves little about where the picture goes, because the frame is uniform and the window holds nothing but the key.

Some concrete faults would slip through. If the layer drew over the back buffer regardless of the key, pixel (140,130) would still be green. If the source rectangle were ignored, or applied to the wrong side of the frame, any part of an all-green frame would still be green. These are the things the framework relies on for digital zoom and for controls drawn beside a picture, so they deserve a check against real screen pixels.

The `IVideoLayer` interface states what to expect. The video shows through the colour key, an empty source rectangle means the whole frame, and a hidden layer leaves the back buffer opaque so that key-coloured pixels show as drawn. I take my expectations from those statements and stay away from anything they leave open.

To tell placements apart I need a frame with two different halves. `TPicture` already builds exactly that for back buffers, with columns below half the width in one colour, the rest in another, and alpha FF throughout. Its pixels are 0xAARRGGBB values, which is also what the BGRA frame format holds. Reusing it is better than a second pixel generator, and its comment should then say that it serves video frames too.

The frame setup and the thread around `SubmitFrame` would otherwise be copied into the new test, so I move them into a fixture helper, `SubmitFromDecoder`, and let the existing test call it. For that test the values stay equal: a 64 by 48 picture of `Green` and `Green` gives the same opaque pixels, and a stride of `picture.Width * 4` is the same 256 bytes as 64 * 4. The submission still happens on another thread that is joined before the check.

The helper can also look at the result of `SubmitFrame`, which the present lambda discards. The function returns false for a frame it refuses, and today such a refusal would appear only as a wrong colour after the polling gives up. I store the result in the thread and check it after the join, so the read is ordered after the write and the failure names its cause. The frame may borrow the picture's pixels, since a frame without a keeper is copied on submission.

The new test starts with the left half of the window in the key colour and the right half in `Red`, under a destination that covers the whole window. The frame is green on the left and blue on the right. Window column 10 maps to frame column 8 and must turn green. Window column 70 would map to frame column 56, which is blue, but the back buffer is red there, so the screen must stay `Red`. Painting the whole window with the key afterwards must bring out the blue at that same column.

For the source rectangle I select frame columns 32 to 63. Window column 10 then maps to frame column 36, so screen pixel (110,130) has to change from green to blue. With the uniform frame of the present test the same pixel would be green before and after, and nothing would be learned. I choose sample points well inside each colour, because the scaler may blend neighbouring pixels near the border between the halves.

For the destination I first reset the source to an empty rectangle, then place the picture in window columns 40 to 79. Column 45 maps to frame column 8 and becomes green, and column 75 maps to frame column 56 and is blue. Column 45 was blue while zoomed, so the green there also confirms that the empty source rectangle restores the whole frame. Column 10 now lies outside the picture and must no longer be blue. I assert only that, since the interface does not say which colour fills key pixels outside the destination.

The setters for the rectangles and visibility in `TVideoLayerPlacement` only store their values, so changing one of them does not by itself redraw anything. The test therefore paints after each change, as the framework would present again. I do not want to demand an automatic redraw, which would be a new requirement on the platform and not a check of what it promises.

Hiding the layer must turn pixel (145,130) from green to `KeyColour`, which is exact because the back buffer is shown as drawn. Making the layer visible again and painting must bring the green back without another submission. That is a useful last step, since only `ReleaseFrames` is described as forgetting frames. A layer that dropped its picture on hiding would leave a paused video blank, and this step would catch that.

I keep all of this in one test, because the steps share one window and one frame and each starts from the colours the previous step confirmed. The first check after each change polls through `ScreenPixelBecomes`, as X works asynchronously, and further pixels of the same present are read directly. The opening comment and the fixture's description should mention the wider video coverage and the source of the frames. Nothing in the platform itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The desktop platform on a private X server: windows, their pixels read back from the screen,
 // shapes and stacking, focus, input injected through the XTEST extension, pointer capture, the
-// event wait, monitors, clipboard and video frames shown while the loop waits.
+// event wait, monitors, clipboard and video: frames shown while the loop waits, the colour key,
+// the source and destination rectangles and visibility.
 #include "platform/native_window.h"
 #include "platform/png_file.h"
 #include "platform/sdl_platform.h"
@@ -37,10 +38,11 @@
 // through the platform's CaptureScreen. X works asynchronously, so checks poll: Pump, Settle and
 // ScreenPixelBecomes all keep calling WaitEvent, which lets the platform handle its events while
 // the test waits. Windows come from MakeWindow, painted but hidden until Show, and TearDown drops
-// them before the platform.
+// them before the platform. Video frames come from SubmitFromDecoder, which hands them over on a
+// thread of its own.
 constexpr uint32_t Red = 0xD02020, Blue = 0x2020D0, Green = 0x20C020, KeyColour = 0xFF00FF;
 
-// A back buffer of one colour, or of two halves.
+// A back buffer or a video frame of one colour, or of two halves.
 struct TPicture {
     // Width and Height are in pixels, and Pixels holds Width*Height colours, row after row.
     int32_t Width, Height;
@@ -94,6 +96,22 @@
         const TPicture picture(w, h, left, right);
         // The stride equals the width, and one dirty rectangle covers the whole picture.
         window.Present(picture.Pixels.data(), w, h, w, {{0, 0, w, h}});
+    }
+
+    // Submits Picture to Layer as a BGRA frame from another thread, as a decoder does. The thread
+    // is joined before the return, so the frame has been handed over by then.
+    static void SubmitFromDecoder(IVideoLayer& layer, const TPicture& picture) {
+        TVideoFrame frame;
+        frame.Format = TVideoPixelFormat::BGRA;
+        frame.Width = picture.Width;
+        frame.Height = picture.Height;
+        frame.Planes[0] = reinterpret_cast<const uint8_t*>(picture.Pixels.data());
+        // Strides are in bytes, four to a pixel.
+        frame.Strides[0] = picture.Width * 4;
+        bool accepted = false;
+        std::thread decoder([&] { accepted = layer.SubmitFrame(frame); });
+        decoder.join();
+        EXPECT_TRUE(accepted);
     }
 
     // Runs the event wait until Done says so or Limit passed; returns the events seen.
@@ -946,21 +964,50 @@
     Paint(w, 80, 60, KeyColour, KeyColour);
     Settle();
 
-    // A 64 by 48 frame of opaque green with rows 64*4 bytes apart, placed into the 80 by 60
-    // destination.
-    std::vector<uint32_t> bgra(64 * 48, 0xFF000000 | Green);
-    TVideoFrame frame;
-    frame.Format = TVideoPixelFormat::BGRA;
-    frame.Width = 64;
-    frame.Height = 48;
-    frame.Planes[0] = reinterpret_cast<const uint8_t*>(bgra.data());
-    frame.Strides[0] = 64 * 4;
-    // Submitted from another thread, and joined before the check so the frame has been handed
-    // over.
-    std::thread decoder([&] { layer.SubmitFrame(frame); });
-    decoder.join();
+    // A 64 by 48 frame of opaque green, placed into the 80 by 60 destination.
+    SubmitFromDecoder(layer, TPicture(64, 48, Green, Green));
     // Nothing is presented by the test: the wait shows the frame.
     EXPECT_EQ(ScreenPixelBecomes(140, 130, Green), Green);
+}
+
+TEST_F(TSdlPlatformTest, VideoFollowsTheColourKeyItsRectanglesAndVisibility) {
+    // Window columns 0..39 hold the key and 40..79 are red.
+    IPlatformWindow& w = MakeWindow(1, {100, 100, 180, 160}, KeyColour, Red);
+    IVideoLayer& layer = w.VideoLayer();
+    layer.SetColorKey(KeyColour);
+    layer.SetDestRect({0, 0, 80, 60});
+    w.Show(TActivation::NoActivate);
+    Paint(w, 80, 60, KeyColour, Red);
+    Settle();
+
+    // Window column 10 shows frame column 8, which is green. Column 70 would show the blue frame
+    // column 56, but the back buffer is red there.
+    SubmitFromDecoder(layer, TPicture(64, 48, Green, Blue));
+    EXPECT_EQ(ScreenPixelBecomes(110, 130, Green), Green);
+    EXPECT_EQ(ScreenPixel(170, 130), Red);
+    Paint(w, 80, 60, KeyColour, KeyColour);
+    EXPECT_EQ(ScreenPixelBecomes(170, 130, Blue), Blue);
+
+    // Zoomed into the right half of the frame: window column 10 shows frame column 36.
+    layer.SetSourceRect({32, 0, 64, 48});
+    Paint(w, 80, 60, KeyColour, KeyColour);
+    EXPECT_EQ(ScreenPixelBecomes(110, 130, Blue), Blue);
+
+    // An empty source is the whole frame again, now in the right half of the window only.
+    layer.SetSourceRect({});
+    layer.SetDestRect({40, 0, 80, 60});
+    Paint(w, 80, 60, KeyColour, KeyColour);
+    EXPECT_EQ(ScreenPixelBecomes(145, 130, Green), Green);
+    EXPECT_EQ(ScreenPixel(175, 130), Blue);
+    EXPECT_NE(ScreenPixel(110, 130), Blue);
+
+    // Hidden, the key shows as drawn; visible again, the same frame returns.
+    layer.SetVisible(false);
+    Paint(w, 80, 60, KeyColour, KeyColour);
+    EXPECT_EQ(ScreenPixelBecomes(145, 130, KeyColour), KeyColour);
+    layer.SetVisible(true);
+    Paint(w, 80, 60, KeyColour, KeyColour);
+    EXPECT_EQ(ScreenPixelBecomes(145, 130, Green), Green);
 }
 
 // In the EXPECT_EXIT child, creating the platform must leave SIGTERM's default action in place. If
